The tests for the statistics that zel-read prints after a series use either a single reading or the same reading twice. The mean, minimum and maximum are then equal and the deviation is zero, so swapped columns or a wrong divisor would go unnoticed. Please cover series whose readings differ, both in the figures and in the CCT and Duv rows. Also cover ambient series, failed readings, readings with an unusable value, readings without a chromaticity, and the plural in the heading. People judge a measurement by this table, so wrong figures should fail a test.

The statistics table is checked today, but with input that hides most mistakes. The singular test adds one reading and looks at the heading. The minus-zero test adds one `nearWhite` reading, then adds the same `reading` again, and searches the text for "-0.0". In both cases every quantity has a mean, a minimum and a maximum that are the same number, and a deviation of zero.

The comment above the second `statistics.add(reading)` says that a second value brings in the n - 1 formula. That is true, but the sum of squared deviations of two equal values is zero, so dividing by n gives the same result as dividing by n - 1. The formula runs, yet nothing about its divisor is tested. The same holds for the columns: if the minimum and the maximum changed places, equal readings would print the same row.

The first need is therefore a series whose figures are known in advance and all different. I use luminances of 104, 108 and 100 cd/m2, in that order. The mean is 104, the minimum 100 and the maximum 108. The squared deviations are 0, 16 and 16, so their sum is 32, and 32 over 2 gives a deviation of exactly 4. Dividing by 3 instead would give about 3.27, which is far outside the tolerance.

The order of these three values matters too. The maximum arrives in the middle and the minimum last, so code that took the first value as the minimum, or the last value as the maximum, would fail. A rising series would let both of those mistakes through.

By contrast, the present minus-zero test feeds in an a* of about -0.0018 twice. Its mean, minimum and maximum are all that number, and the deviation is 0 under either divisor. That input is right for its own purpose, because it shows how tiny negative values are printed, so I keep it. I only add an assertion that both values reached the statistics and that their mean is below zero. Otherwise the search through the table could pass simply because a* never got there.

Correct figures do not prove that the table puts them in the correct columns, so the printed row needs a check of its own. For that I pair the daylight white with a colour whose X, Y and Z are equal. The daylight reading is near 6500 K and lies above the Planckian locus, while the equal one is near 5450 K and lies below it. The four CCT figures then differ from one another, and so do the four Duv figures, with a negative minimum and a positive maximum.

I compute the expected row from the two derived `Cct` values and not from the statistics object. If the expectation came from `of()`, an error in the running mean would appear on both sides of the comparison and cancel out. For two values the sample deviation is their difference divided by the square root of two, so the arithmetic in the test stays short and independent. The texts go through `fixedText` with `kCctDecimals` and `kDuvDecimals`, the declared number of decimals for these two quantities, and the deviation of Duv carries no sign because it is not a signed distance.

I could write the full row as a literal, padding included. That would tie the test to the last digit of two temperatures, and it would mix a check of layout with a check of order. A small `tableColumns` helper that finds a row by its label and splits the rest at white space says what this test is about. It returns an empty list when the row does not exist, which also serves the cases where a row must be absent. The comment at the top of the tests speaks of padding in the expected fragments, so it has to say that these tests leave the padding out.

The test asserts its premises before it compares rows. Both readings must have a `Cct` with status `Found`, the equal reading must have the lower temperature, and the two distances must lie on opposite sides of zero. Without those assertions, a change in the derivation could turn the comparison back into one that proves little.

Readings that carry no values are the next gap. A failed reading should raise the failed count and leave the luminance figures alone. A reading in which one raw value is `INT32_MIN` has no derived quantities at all, and neither its sentinel nor its two good components may enter the averages. If the sentinel did enter, a luminance near -2147483.648 would ruin the mean and the minimum, which is easy to see in a test and very unpleasant in a report.

I check the failed count directly after the failed reading and before the unusable one is added. Whether an unusable reading counts as failed is a separate question that I do not want to settle here by accident. What I do pin is that the luminance still has one value and that its mean and minimum are still 100.

Ambient readings belong in the same group, because they go through the same `add` but carry only a level. Levels of 203, 206 and 200 give a mean of 203 and a deviation of 3. The luminance count must remain 0 and there must be no CCT row, since zeros standing in for missing colour values would look like measurements.

The loop over readings without a chromaticity already checks the block and the watch line, and its comment notes that the derivation still supplies a `Cct` with the status `NoChromaticity`. That is exactly the kind of object a careless `add` could average as if it held a temperature. For each of those cases I therefore require that x, y, u', v', CCT and Duv have no values and that the CCT and Duv rows are absent. For the raw values 0, 0, 0 this means a count of 0 and not a temperature made from no light.

The singular test is the natural place for the two remaining details. After one reading the luminance has a count of 1 and a deviation of 0, which is the documented result for fewer than two values. After a second reading the heading must begin with "statistics: 2 readings, 0 failed". At present the plural is checked only on `countText` itself, so a heading with a fixed singular would pass. All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // then for whole readings. The first two tests walk tables of cases; the later ones build readings
 // with xyzReading, so the real derivation runs before readingBlock, watchLine and the statistics
 // table print the result. Expected fragments include the padding between columns, so a change of
-// layout fails here as well as a change of digits.
+// layout fails here as well as a change of digits. The tests of a varying series compare the figures
+// and the column texts without the padding, and also use ambientReading and failedReading.
 struct ThousandthsCase {
   int32_t value;
   const char* text;
@@ -121,6 +126,10 @@
   // Searching backwards from position 0 can match only at the start, so this checks the table's
   // first words.
   EXPECT_EQ(statistics.table().rfind("statistics: 1 reading, 0 failed\n", 0), 0u) << statistics.table();
+  EXPECT_EQ(statistics.of(zel::tools::SeriesQuantity::Y).count(), 1);
+  EXPECT_EQ(statistics.of(zel::tools::SeriesQuantity::Y).standardDeviation(), 0.0);
+  statistics.add(zel::tools::xyzReading("2026-01-02T03:04:05.006Z", 1.0, raw, std::nullopt));
+  EXPECT_EQ(statistics.table().rfind("statistics: 2 readings, 0 failed\n", 0), 0u) << statistics.table();
 }
 
 // A colour a hair from the white: a* is a little below zero.
@@ -131,6 +140,25 @@
   return zel::tools::xyzReading("2026-01-02T03:04:05.006Z", 0.0, raw, zel::tools::Xyz{95.047, 100.0, 108.883});
 }
 
+// A reading whose X, Y and Z are all `level` thousandths.
+zel::tools::Reading equalReading(int32_t level) {
+  const int32_t raw[3] = {level, level, level};
+  return zel::tools::xyzReading("2026-01-02T03:04:05.006Z", 0.0, raw, std::nullopt);
+}
+
+// The texts after `label` in its row of the statistics table, without the padding; empty when the
+// table has no such row.
+std::vector<std::string> tableColumns(const std::string& table, const std::string& label) {
+  std::vector<std::string> columns;
+  const std::string rowStart = "\n  " + label + " ";
+  const std::string::size_type found = table.find(rowStart);
+  if (found == std::string::npos) return columns;
+  const std::string::size_type from = found + rowStart.size();
+  std::istringstream row(table.substr(from, table.find('\n', from) - from));
+  for (std::string column; row >> column;) columns.push_back(column);
+  return columns;
+}
+
 TEST(ReadingText, NoMinusZeroInTheBlockTheWatchLineOrTheStatistics) {
   const zel::tools::Reading reading = nearWhite();
   ASSERT_TRUE(reading.derived && reading.derived->lab);
@@ -141,6 +169,9 @@
   // A second value makes the deviation come from the n - 1 formula instead of the fixed 0 for a
   // single one.
   statistics.add(reading);
+  // The table proves something only if the a* below zero got into it.
+  ASSERT_EQ(statistics.of(zel::tools::SeriesQuantity::LabA).count(), 2);
+  ASSERT_LT(statistics.of(zel::tools::SeriesQuantity::LabA).mean(), 0.0);
   for (const std::string& text : {zel::tools::readingBlock(reading, zel::tools::Xyz{95.047, 100.0, 108.883}),
                                   zel::tools::watchLine(reading), statistics.table()}) {
     EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
@@ -164,6 +195,83 @@
   EXPECT_NE(statistics.table().find("  Duv            +0.00321      0.00000     +0.00321     +0.00321\n"),
             std::string::npos)
       << statistics.table();
+}
+
+TEST(ReadingText, StatisticsColumnsAreInOrderWhenReadingsDiffer) {
+  using zel::tools::fixedText;
+  using zel::tools::kCctDecimals;
+  using zel::tools::kDuvDecimals;
+  const int32_t raw[3] = {95047, 100000, 108883};
+  const zel::tools::Reading daylight = zel::tools::xyzReading("2026-01-02T03:04:05.006Z", 0.0, raw, std::nullopt);
+  const zel::tools::Reading equal = equalReading(100000);
+  ASSERT_TRUE(daylight.derived && daylight.derived->cct);
+  ASSERT_TRUE(equal.derived && equal.derived->cct);
+  const zel::tools::Cct high = *daylight.derived->cct;
+  const zel::tools::Cct low = *equal.derived->cct;
+  ASSERT_TRUE(high.status == zel::tools::CctStatus::Found && low.status == zel::tools::CctStatus::Found);
+  // Equal X, Y and Z lie below the Planckian locus and daylight above it, so Duv shows both signs.
+  ASSERT_LT(low.kelvin, high.kelvin);
+  ASSERT_LT(low.duv, 0.0);
+  ASSERT_GT(high.duv, 0.0);
+  zel::tools::SeriesStatistics statistics;
+  statistics.add(daylight);
+  statistics.add(equal);
+  // Mean, deviation, minimum, maximum; with n - 1 the deviation of two values is their difference
+  // over the square root of two.
+  const std::vector<std::string> cct = {
+      fixedText((low.kelvin + high.kelvin) / 2, kCctDecimals),
+      fixedText((high.kelvin - low.kelvin) / std::sqrt(2.0), kCctDecimals),
+      fixedText(low.kelvin, kCctDecimals), fixedText(high.kelvin, kCctDecimals)};
+  const std::vector<std::string> duv = {
+      fixedText((low.duv + high.duv) / 2, kDuvDecimals, true),
+      fixedText((high.duv - low.duv) / std::sqrt(2.0), kDuvDecimals),
+      fixedText(low.duv, kDuvDecimals, true), fixedText(high.duv, kDuvDecimals, true)};
+  EXPECT_EQ(tableColumns(statistics.table(), "CCT (K)"), cct) << statistics.table();
+  EXPECT_EQ(tableColumns(statistics.table(), "Duv"), duv) << statistics.table();
+}
+
+TEST(ReadingText, StatisticsOfAVaryingSeries) {
+  zel::tools::SeriesStatistics statistics;
+  // The maximum comes in the middle and the minimum last. Dividing by n would give 3.27, not 4.
+  for (const int32_t level : {104000, 108000, 100000}) statistics.add(equalReading(level));
+  const zel::tools::RunningStatistic& luminance = statistics.of(zel::tools::SeriesQuantity::Y);
+  EXPECT_EQ(luminance.count(), 3);
+  EXPECT_NEAR(luminance.mean(), 104.0, 1e-9);
+  EXPECT_NEAR(luminance.standardDeviation(), 4.0, 1e-9);
+  EXPECT_NEAR(luminance.min(), 100.0, 1e-9);
+  EXPECT_NEAR(luminance.max(), 108.0, 1e-9);
+}
+
+TEST(ReadingText, FailedAndUnusableReadingsAddNoValues) {
+  zel::tools::SeriesStatistics statistics;
+  statistics.add(equalReading(100000));
+  statistics.add(zel::tools::failedReading("2026-01-02T03:04:05.006Z", 1.0, zel::tools::Failure{"xyz", 1, 0}));
+  EXPECT_EQ(statistics.failed(), 1);
+  EXPECT_NE(statistics.table().find(", 1 failed\n"), std::string::npos) << statistics.table();
+  // One INT32_MIN makes the whole reading unusable, its two good components included.
+  const int32_t raw[3] = {100000, INT32_MIN, 100000};
+  const zel::tools::Reading unusable = zel::tools::xyzReading("2026-01-02T03:04:05.006Z", 2.0, raw, std::nullopt);
+  ASSERT_FALSE(unusable.derived.has_value());
+  statistics.add(unusable);
+  EXPECT_EQ(statistics.of(zel::tools::SeriesQuantity::X).count(), 1);
+  const zel::tools::RunningStatistic& luminance = statistics.of(zel::tools::SeriesQuantity::Y);
+  EXPECT_EQ(luminance.count(), 1);
+  EXPECT_NEAR(luminance.mean(), 100.0, 1e-9);
+  EXPECT_NEAR(luminance.min(), 100.0, 1e-9);
+}
+
+TEST(ReadingText, AmbientSeriesHasNoColourStatistics) {
+  zel::tools::SeriesStatistics statistics;
+  const uint16_t levels[] = {203, 206, 200};
+  for (const uint16_t level : levels) {
+    statistics.add(zel::tools::ambientReading("2026-01-02T03:04:05.006Z", 0.0, level));
+  }
+  const zel::tools::RunningStatistic& ambient = statistics.of(zel::tools::SeriesQuantity::Ambient);
+  EXPECT_EQ(ambient.count(), 3);
+  EXPECT_NEAR(ambient.mean(), 203.0, 1e-9);
+  EXPECT_NEAR(ambient.standardDeviation(), 3.0, 1e-9);
+  EXPECT_EQ(statistics.of(zel::tools::SeriesQuantity::Y).count(), 0);
+  EXPECT_TRUE(tableColumns(statistics.table(), "CCT (K)").empty()) << statistics.table();
 }
 
 TEST(ReadingText, NoChromaticitySaysWhy) {
@@ -187,6 +295,16 @@
     // status is NoChromaticity.
     EXPECT_NE(block.find(std::string("CCT             ") + c.why + "\n"), std::string::npos) << block;
     EXPECT_NE(zel::tools::watchLine(reading).find(std::string("(") + c.why + ")"), std::string::npos);
+    // That Cct holds no temperature, so it must not be averaged either.
+    using Quantity = zel::tools::SeriesQuantity;
+    zel::tools::SeriesStatistics statistics;
+    statistics.add(reading);
+    for (const Quantity quantity : {Quantity::ChromaticityX, Quantity::ChromaticityY, Quantity::UPrime,
+                                    Quantity::VPrime, Quantity::Cct, Quantity::Duv}) {
+      EXPECT_EQ(statistics.of(quantity).count(), 0) << c.why << " " << static_cast<int>(quantity);
+    }
+    EXPECT_TRUE(tableColumns(statistics.table(), "CCT (K)").empty()) << statistics.table();
+    EXPECT_TRUE(tableColumns(statistics.table(), "Duv").empty()) << statistics.table();
   }
 }
 
